The PathParamMaps tests stop too early when a per-path map lacks an ID. Most lookups go through at(), which throws on a missing key, so the test ends there, the ID that the loops stream into their message is lost, and later checks do not run. The one existing guard, for the speed map, stops the test as well and does not say which of its two IDs is missing. A missing entry should fail the test with the map and the ID named, and the remaining checks should still run. The expected values stay as they are.

The two PathParamMaps tests read single entries out of the speed, temperature, scale and nozzle maps with at(). While every key is present that works. When a key is missing, at() throws std::out_of_range from the test body. The framework normally turns that into a failure, but the test body is finished at that point and the report says nothing about which ID was looked up.

The test for the empty tree already knows about this. Its comment says the keys are checked first because at() would end the test before the remaining checks ran. The guard beneath it does not reach that goal, for two reasons. It is an ASSERT_TRUE, which itself returns from the test on failure, and it joins the counts of 100 and 3005 with a logical and, so a failure leaves open which of the two is absent. It also covers only the speed map, while the lookups of temp, scale and nozzle just below have no guard.

The loops suffer most, because they stream the ID into the message precisely to make a failure readable. Take a nozzle map that lacks 1200. Under the present lines the size check reports 16 instead of 17, the loop passes 100, 200, 1000 and 1100, and then nozzle.at(1200) throws before EXPECT_EQ can compare anything. The streamed ID never appears, and 2000 up to 3009 are not checked at all.

What I want is a lookup that records a failure and carries on. I add a small template, ValueAt, in an unnamed namespace at the top of the tests. It takes the map, a short name for the map and the ID, looks the ID up with find(), and returns a copy of the value. When the entry is missing it calls ADD_FAILURE with the map name and the ID and returns a value-initialized entry. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, which the fatal macros may not.

With the same nozzle map the new lines report "no nozzle entry for ID 1200", and the loop goes on to 2000 and the rest. The value returned for the missing entry is 0, and 0 is also the nozzle expected for 1200, so the EXPECT_EQ for that ID passes. That is harmless, because the failure is already recorded, but it shows why the lookup has to report the gap itself and cannot leave it to the comparison. It is also why the map name belongs in the message: in this case the comparison passes and adds no line that would say which map was read.

For a second example, take a speed map without 3005. Today the ASSERT_TRUE fails and the test returns, so the temperature, scale and nozzle checks are skipped. With the new lines the report names speed and 3005, the comparisons with 30 and 500 fail against 0, and the checks after them still run. I read each speed entry once into a local pair and compare its two halves, so that one missing entry gives one lookup failure and not two.

I considered adding more ASSERT_TRUE guards in front of the other lookups. That would keep the early exit, and it would need a second list of IDs beside each table. Using operator[] is no option either: the maps are const, and on a mutable map it would insert the missing key and hide the gap. Wrapping the lookups in a condition would skip the comparison silently unless each place also reported the failure, which is what the shared function does once.

The ASSERT_TRUE on the two speed keys goes away as a statement, but what it checks does not. ValueAt fails the test when 100 or 3005 is missing, so a map that is refused today is still refused. The comment above it explained the old guard and would be false afterwards, so its reasoning moves to the new function in a corrected form. The check that 3010 is absent keeps using count(), since there a missing key is the expected result.

In the test of settings and shared IDs, the lookups after "Top ID" is set to 100 are made on maps returned by value. ValueAt binds such a temporary to a const reference and returns a copy, so nothing refers to the map after the expression ends. The mapped types are int, double and a pair of floats, which makes the copies trivial. The size check of 16 at the end of that test now also runs when ID 100 is missing from one of those maps, and that is when the size is most useful to see.

No expected number or tolerance changes, and no engine code is involved, so with complete maps both tests compare exactly what they compare now. What they have to pin down remains the same: the entry exists and it holds the stated value. I see no need for a separate test of ValueAt, because it has a single branch and each lookup in these two tests goes through it.

@@ -10,6 +10,25 @@
 #include "plan_fixture.h"
 
 using namespace plantest;
+
+namespace {
+
+// The value a per-path map holds for a type ID; what names the map in the failure message.
+// A missing entry is a failure of the test, but not the end of it: at() would throw and an ASSERT
+// would return, and either way the remaining checks would not run. The failure is recorded here
+// because the value returned in place of the entry is zero, which some checks expect.
+template <class Map>
+typename Map::mapped_type ValueAt(const Map& map, const char* what, int id)
+{
+    const auto it = map.find(id);
+    if (it == map.end()) {
+        ADD_FAILURE() << "no " << what << " entry for ID " << id;
+        return {};
+    }
+    return it->second;
+}
+
+}  // namespace
 
 TEST(PathParamMaps, DefaultsOfAnEmptyTree)
 {
@@ -28,24 +47,24 @@
     EXPECT_EQ(temp.size(), 17u);
     EXPECT_EQ(scale.size(), 17u);
     EXPECT_EQ(nozzle.size(), 17u);
-    // The keys are checked first because at() throws on a missing one, which would end the test
-    // before the remaining checks ran.
-    ASSERT_TRUE(speed.count(100) && speed.count(3005));
-    EXPECT_FLOAT_EQ(speed.at(100).first, 30.0f);
-    EXPECT_FLOAT_EQ(speed.at(100).second, 1000.0f);
-    EXPECT_FLOAT_EQ(speed.at(3005).first, 30.0f);
-    EXPECT_FLOAT_EQ(speed.at(3005).second, 500.0f);
+    // Each entry is looked up once, so that a missing one is reported once.
+    const auto speed100 = ValueAt(speed, "speed", 100);
+    EXPECT_FLOAT_EQ(speed100.first, 30.0f);
+    EXPECT_FLOAT_EQ(speed100.second, 1000.0f);
+    const auto speed3005 = ValueAt(speed, "speed", 3005);
+    EXPECT_FLOAT_EQ(speed3005.first, 30.0f);
+    EXPECT_FLOAT_EQ(speed3005.second, 500.0f);
     // The ten raft IDs run from 3000 to 3009, so 3010 is the first one outside the range.
     EXPECT_FALSE(speed.count(3010));
-    EXPECT_EQ(temp.at(1200), 199);
+    EXPECT_EQ(ValueAt(temp, "temperature", 1200), 199);
     // Width 0.5 x factor 1 x layer 0.2 x 10; the raft width is 1 and unscaled.
-    EXPECT_DOUBLE_EQ(scale.at(100), 1.0);
-    EXPECT_DOUBLE_EQ(scale.at(3000), 2.0);
+    EXPECT_DOUBLE_EQ(ValueAt(scale, "scale", 100), 1.0);
+    EXPECT_DOUBLE_EQ(ValueAt(scale, "scale", 3000), 2.0);
     // Raft IDs 0..2 go to the raft nozzle, 3..9 to the raft-top nozzle.
     const std::vector<std::pair<int, int>> nozzles = {
         {100, 0}, {200, 0}, {1000, 0}, {1100, 0}, {1200, 0}, {2000, 1}, {2100, 1},
         {3000, 0}, {3002, 0}, {3003, 1}, {3009, 1}};
-    for (const auto& [id, n] : nozzles) EXPECT_EQ(nozzle.at(id), n) << id;
+    for (const auto& [id, n] : nozzles) EXPECT_EQ(ValueAt(nozzle, "nozzle", id), n) << id;
 }
 
 TEST(PathParamMaps, SettingsAndSharedIDs)
@@ -64,22 +83,23 @@
     const TempMap temp = GenTempMap(t);
     // The tuning values are added to the material temperature. These four IDs share the hatch
     // tuning, 210 - 5 = 205, while the profile has its own, 210 + 3 = 213.
-    for (int id : {200, 1000, 1100, 1200}) EXPECT_EQ(temp.at(id), 205) << id;
-    EXPECT_EQ(temp.at(100), 213);
+    for (int id : {200, 1000, 1100, 1200})
+        EXPECT_EQ(ValueAt(temp, "temperature", id), 205) << id;
+    EXPECT_EQ(ValueAt(temp, "temperature", 100), 213);
 
     const ExtrudeScaleMap scale = GenExtrudeScaleMap(t, 10.0);
-    EXPECT_NEAR(scale.at(100), 0.8, 1e-12);
+    EXPECT_NEAR(ValueAt(scale, "scale", 100), 0.8, 1e-12);
 
     // A kind that reuses an earlier kind's ID leaves that kind's values.
     ASSERT_TRUE(t.SetItemIntValue("Top ID", 100));
     // A nozzle other than the profile's makes an overwrite visible: ID 100 must still map to
     // nozzle 0.
     ASSERT_TRUE(t.SetItemIntValue("Top Nozzle", 2));
-    EXPECT_EQ(GenTempMap(t).at(100), 213);
-    EXPECT_NEAR(GenExtrudeScaleMap(t, 10.0).at(100), 0.8, 1e-12);
-    EXPECT_FLOAT_EQ(GenSpeedAccMap(t, 1.0f).at(100).first,
+    EXPECT_EQ(ValueAt(GenTempMap(t), "temperature", 100), 213);
+    EXPECT_NEAR(ValueAt(GenExtrudeScaleMap(t, 10.0), "scale", 100), 0.8, 1e-12);
+    EXPECT_FLOAT_EQ(ValueAt(GenSpeedAccMap(t, 1.0f), "speed", 100).first,
                     static_cast<float>(GetDoubleParam(t, "Profile Speed", 0)));
-    EXPECT_EQ(DPU::BuildEntityIDExtruderMap(t).at(100), 0);
+    EXPECT_EQ(ValueAt(DPU::BuildEntityIDExtruderMap(t), "nozzle", 100), 0);
     // The shared ID takes one key away from the usual 17, as two kinds now meet in a single entry.
     EXPECT_EQ(GenTempMap(t).size(), 16u);
 }
